An empty raw JSON value means "absent", but the tests barely pin down what that does. Cover how the writer treats empty raw values, as optional members and elsewhere. Also cover removing a sole or missing member, and setting a member on non-object input, so that relayed messages stay well formed.

In this program a raw JSON value is kept as text, and an empty text means absent, which is not the same as `null`. The `WithMember` checks touch this in two ways: an empty value removes `a` from an object that also holds `b`, and an empty input object counts as `{}`. They do not cover an object that loses its sole member, an empty value for a key the object does not have, or a non-empty input that is not an object. On the writer side, `RawMemberIfSet` is documented to skip an empty value, while `Raw` writes an empty one as `null`. As far as I can tell, neither rule has a check of its own.

I want these rules tested through the output text, because a mistake would probably show up as a stray comma or a key without a value. For the writer I put skipped members at the start, in the middle and at the end of one object, since those are the positions where comma placement can go wrong. The same object carries a `RawMember` with an empty value and an array with one empty element. The expected text is `{"schema":{"b": 1.50},"result":null,"list":[null,null]}`. The space inside `schema` also shows that a present value is spliced unchanged. A separate test suits this better than a longer existing one, because a failure then names the rule. The `Validate` call repeats the check that closes the test above it.

The `WithMember` cases belong in the existing test, which already covers replacing, adding and removing. Removing `a` from `{"a":1}` must give `{}`, and removing `b` from it must give `{"a":1}` back, with no `null` member added. For non-object input I use `null`, an array, a string and a number. Setting `a` to `1` on any of them must give `{"a":1}`, the same result that the empty input already gives. The input is streamed into the failure message, so a failing kind is easy to identify.

The expectations follow from the documented contract of these functions, so no other code has to change. I leave out an empty value combined with non-object input, because it joins two rules that are each pinned separately.

@@ -175,6 +175,18 @@
   EXPECT_TRUE(Validate(w.Text()).Ok());
 }
 
+// An empty raw value means absent: an optional member is left out together with its
+// comma, and where a value has to stand it is written as null.
+TEST(JsonWriter, EmptyRawValuesAreSkippedOrNull) {
+  Writer w;
+  w.BeginObject().RawMemberIfSet("first", "").RawMemberIfSet("schema", R"({"b": 1.50})");
+  w.RawMemberIfSet("middle", "").RawMember("result", "");
+  w.Key("list").BeginArray().Raw("").Raw("null").EndArray();
+  w.RawMemberIfSet("last", "").EndObject();
+  EXPECT_EQ(w.Text(), R"({"schema":{"b": 1.50},"result":null,"list":[null,null]})");
+  EXPECT_TRUE(Validate(w.Text()).Ok());
+}
+
 // The three forms of string literal. Each row shows where the forms part; a form that
 // writes what the minimal one writes shows it the same way.
 TEST(JsonString, EscapeForms) {
@@ -234,6 +246,12 @@
   EXPECT_EQ(WithMember(R"({"a":1})", "c", R"("x")"), R"({"a":1,"c":"x"})");
   EXPECT_EQ(WithMember(R"({"a":1,"b":2})", "a", ""), R"({"b":2})");
   EXPECT_EQ(WithMember("", "a", "1"), R"({"a":1})");
+  // Removing the sole member leaves an empty object; removing an absent one adds nothing.
+  EXPECT_EQ(WithMember(R"({"a":1})", "a", ""), "{}");
+  EXPECT_EQ(WithMember(R"({"a":1})", "b", ""), R"({"a":1})");
+  // A value of another kind counts as {}.
+  for (const char* other : {"null", "[1]", R"("a")", "7"})
+    EXPECT_EQ(WithMember(other, "a", "1"), R"({"a":1})") << other;
 }
 
 }  // namespace
